The exact-sum test says that NULLs are skipped, but its only NULL check sums an empty selection. Cover amounts stored as NULL beside real ones, in a plain sum, an all-NULL sum and a moving window, on both backends, so a regression there is noticed.

The comment in AMillionAmountsSumExactly promises that NULLs are skipped, but the check below it sums fAmt WHERE fId < 0. That selection probably matches no row, so it shows what SUM answers for an empty set and says nothing about a NULL that reaches the aggregate. On the embedded store the sum is probably the program's own function, so its handling of NULL deserves a check of its own. A step that let one NULL turn the total into NULL, or counted a NULL as a value, would get past the present check.

I put the cases in a separate test, NullAmountsAreSkipped, with a four-row table: 0.1, NULL, 0.2, NULL. Setting some amounts of tblS to NULL would also work, but it would tie these checks to the large table and to the order of the statements there. Four literal rows make each expected value readable. The old comment then claims only what its two queries show: no row sums to NULL, and integers stay integers.

The plain sum over the four rows must be 0.3, which is 300000 units. That check alone cannot tell a skipped NULL from one added as zero, so I also sum only the rows where fAmt IS NULL and expect NULL. This needs isNull, because toDecimal reads NULL as 0 and would hide the difference.

The window is the third case, because there rows leave the frame as well as enter it. With one preceding row and the current one, the frames are 0.1 alone, then 0.1 with NULL, NULL with 0.2, and 0.2 with NULL. The expected results are 0.1, 0.1, 0.2 and 0.2. In the third frame 0.1 leaves while a NULL stays, and in the fourth a NULL leaves while 0.2 stays, so a wrong count or subtraction on removal should show. Each frame holds a value, so a NULL result would read as 0 and fail. The suite is instantiated with QZ_ON_BOTH_BACKENDS, so the new test is instantiated for both backends without further setup.

@@ -57,9 +57,29 @@
             w += amounts[k];
         EXPECT_EQ(rs.toDecimal(r, "w"), w) << r;
     }
-    // NULLs are skipped; no value at all sums to NULL; integers stay integers.
+    // No row at all sums to NULL; integers stay integers.
     EXPECT_TRUE(c.query("SELECT SUM(fAmt) AS s FROM tblS WHERE fId < 0").isNull(0, "s"));
     EXPECT_EQ(c.query("SELECT SUM(fQty) AS q FROM tblS WHERE fId <= 3").text(0, "q"), "3");
 }
 
+TEST_P(ExactSumTest, NullAmountsAreSkipped)
+{
+    TempServer server(backend());
+    auto b = backendFor(server.serverName());
+    b->createDatabase(server.masterInfo(), "sumnulls");
+    Connection c;
+    c.open(server.connectionString("sumnulls"));
+    c.execute("CREATE TABLE tblN (fId INTEGER, fAmt NUMERIC(18,6))");
+    c.execute("INSERT INTO tblN (fId, fAmt) VALUES (1, 0.1), (2, NULL), (3, 0.2), (4, NULL)");
+    EXPECT_EQ(c.query("SELECT SUM(fAmt) AS s FROM tblN").toDecimal(0, "s"), Decimal::fromUnits(300000));
+    // Rows that hold nothing but NULLs sum to NULL, not to zero.
+    EXPECT_TRUE(c.query("SELECT SUM(fAmt) AS s FROM tblN WHERE fAmt IS NULL").isNull(0, "s"));
+    // A NULL entering or leaving a window changes nothing: each frame here holds one amount.
+    Recordset rs = c.query("SELECT fId, SUM(fAmt) OVER (ORDER BY fId ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) AS w "
+                           "FROM tblN ORDER BY fId");
+    ASSERT_EQ(rs.count(), 4);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(rs.toDecimal(r, "w"), Decimal::fromUnits(r < 2 ? 100000 : 200000)) << r;
+}
+
 QZ_ON_BOTH_BACKENDS(ExactSumTest);
